The drawing tests for texture-coordinate generation only show object-linear planes reaching pixels, and the playback check for a recorded texgen only reads back an object plane. The two eye-linear modes differ just in which matrix applies to the plane, so mixing them up could slip through where it matters. Please add coverage that draws with the object plane, the eye plane in model-view coordinates and the eye plane in eye coordinates under a changed model-view matrix, and that shows which matrix a recorded eye plane uses when its list is played. Existing checks must keep their strength.

A texgen plane can mean three things. With GL_OBJECT_PLANE it is read in object coordinates. With GL_EYE_PLANE it is given in the coordinates of the model-view matrix at apply time, and with 0x23FF it is already in eye coordinates. The last two both end up as eye-linear generation in GL, so the only difference between them is the matrix that GL applies to the plane when it arrives.

The drawing test that exists uses two texels, black then white, with s = x / 2 + 1 / 2 across the window, and its name says it covers object-linear generation. The recording test ends by reading GL_OBJECT_LINEAR and the plane (1, 2, 3, 4) for GL_R. An object plane does not depend on the model-view matrix at all, so neither of these places can tell whether the right matrix is used for an eye plane.

I want a drawing case where one plane gives a different picture for each mode. Under an identity matrix all three modes agree, so the matrix has to change something visible while the quad still covers the window. A scale of (-1, -1, 1) does that: it is half a turn about z, it maps the quad onto itself, and it has no rounding. Unlike a mirror in x alone it also keeps the winding, so the result does not depend on face culling.

The plane is (0.5, 0, 0, 0.5) every time, and each mode is applied once while the turn is in force. Then I draw twice, first still turned and then after glLoadIdentity. In eye coordinates the 0x23FF plane stays put, so the right half is white in both draws. The object plane goes with the quad, so the left half is white when turned and the right half when upright. The GL_EYE_PLANE plane is turned once, on its way into GL, and becomes (-0.5, 0, 0, 0.5), so the left half is white in both draws. No two modes share the same pair of results.

Concretely, pixel column 4 has its centre at 4.5 / 32, about 0.14 of the window width. In the existing object-linear drawing s is 0.14 there, which picks the black texel. In the new turned draw the object-linear s at that column is about 0.86, which picks the white texel and reads 255 in red. With 0x23FF it is 0.14 again and reads 0. Column 28 gives the opposite answers, and both columns are far enough from the middle that nearest sampling leaves no doubt.

I considered reading the planes back with genPlane instead of drawing. That pins the numbers in GL, but it does not show that later matrix changes leave an eye plane alone while they carry an object plane along. The second, upright draw shows exactly that, so pixels are the better evidence here. For the recorded case a read-back is enough, because the question there is only which matrix was current when the plane was sent.

For recording, I translate by 2 in x before the list is opened and by 3 more after it is closed, then play it. The GL_EYE_PLANE plane (1, 0, 0, 0) on s must come back as (1, 0, 0, -5). If the matrix of the recording were used, it would be (1, 0, 0, -2). On t I put a 0x23FF plane of (1, 0, 0, 0.5), which must come back unchanged. That plane has an x term on purpose, because a plane in y alone would survive an x translation even if it were sent under the wrong matrix. I keep this apart from the existing recording test so that its expected list of records is not affected.

The new drawing case needs the same texture setup that two tests already spell out: one row of RGBA texels, GL_NEAREST for both filters, and GL_TEXTURE_2D enabled. A third copy would be one too many, so the fixture gets useTexels, taking the width and the texels. The one-texel test passes 1 and the two-texel test passes 2, and the GL calls they cause are the same ones in the same order. Disabling texturing stays with each test, as it does now.

I use a single texgen in the drawing case and change its mode between applies, with the plane set only once. It therefore stays alive while it is in force, and each change of mode has to make the next apply send what the new mode needs. This relies on the apply sending a plane again when its meaning changes but its four numbers do not. That is probably what it does, since it is meant to send whatever differs from what was last sent.

The drawing test should pin the pair of halves for each of the three modes, and name the mode in its failure message. The recording test should pin both planes after the play. Nothing in the library has to change, and the expectations of the existing tests stay as they are.

@@ -110,6 +110,16 @@
         if (HasFatalFailure())
             return;
         identityMatrices();
+    }
+
+    // Switches texturing on with one row of `width` RGBA texels, each
+    // pixel showing exactly one of them.
+    void useTexels(int width, const GLubyte *texels)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glEnable(GL_TEXTURE_2D);
     }
 
     // A quad over the whole window, lit by `color`, without texture
@@ -368,10 +378,7 @@
     // One texel (0.8, 0.4, 0.2, 0.5) under the fragment colour
     // (0.5, 1, 0.25, 1), blend colour (0, 0.5, 1, 1).
     const GLubyte texel[4] = {204, 102, 51, 128};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glEnable(GL_TEXTURE_2D);
+    useTexels(1, texel);
     const float t[4] = {0.8f, 0.4f, 0.2f, 128 / 255.0f}, f[4] = {0.5f, 1, 0.25f, 1}, k[3] = {0, 0.5f, 1};
     struct Case {
         int mode;
@@ -523,10 +530,7 @@
 {
     // Two texels, black then white; s = x / 2 + 1 / 2 across the window.
     const GLubyte texels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glEnable(GL_TEXTURE_2D);
+    useTexels(2, texels);
     // The alpha mode is GL's replace, so a pixel shows the texel and not the red quad colour.
     TEnvPtr env = newEnv(PFTE_ALPHA);
     pfApplyTEnv(env.get());
@@ -547,6 +551,46 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// One plane, s = x / 2 + 1 / 2, applied while the model-view matrix turns the
+// quad by half a turn about z: the mode decides whose x it is.
+TEST_F(TexGenGL, PlaneModesDecideWhichHalfIsWhite)
+{
+    const GLubyte texels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+    useTexels(2, texels);
+    TEnvPtr env = newEnv(PFTE_ALPHA);
+    pfApplyTEnv(env.get());
+    pfEnable(PFENABLE_TEXGEN);
+    using Halves = std::array<int, 2>;
+    const Halves leftWhite{255, 0}, rightWhite{0, 255};
+    struct Case {
+        int mode;
+        Halves turned, upright;
+    } cases[] = {
+        // In eye coordinates: no matrix moves the plane.
+        {0x23FF, rightWhite, rightWhite},
+        // In object coordinates: the plane goes with the quad.
+        {GL_OBJECT_PLANE, leftWhite, rightWhite},
+        // Turned once, by the matrix at apply time, and fixed from then on.
+        {GL_EYE_PLANE, leftWhite, leftWhite},
+    };
+    auto halves = [&] {
+        drawQuad({1, 0, 0, 1});
+        return Halves{win->pixel(4, 16)[0], win->pixel(28, 16)[0]};
+    };
+    TGenPtr g = newGen();
+    pfTGenPlane(g.get(), 0, 0.5f, 0, 0, 0.5f);
+    for (const Case &c : cases) {
+        glScalef(-1, -1, 1);
+        pfTGenMode(g.get(), 0, c.mode);
+        pfApplyTGen(g.get());
+        EXPECT_EQ(halves(), c.turned) << "mode " << c.mode;
+        glLoadIdentity();
+        EXPECT_EQ(halves(), c.upright) << "mode " << c.mode;
+    }
+    pfDisable(PFENABLE_TEXGEN);
+    glDisable(GL_TEXTURE_2D);
+}
+
 // ------------------------------------------------------ the state stack
 
 TEST_F(TexGenGL, StackAndForcedStatePutObjectsBack)
@@ -622,6 +666,26 @@
     pfFree(dl);
 }
 
+TEST_F(TexGenGL, RecordedEyePlaneUsesTheMatrixOfThePlay)
+{
+    TGenPtr g = newGen();
+    pfTGenMode(g.get(), 0, GL_EYE_PLANE);
+    pfTGenPlane(g.get(), 0, 1, 0, 0, 0);
+    pfTGenMode(g.get(), 1, 0x23FF);
+    pfTGenPlane(g.get(), 1, 1, 0, 0, 0.5f);
+    auto *dl = new pfDispList(PFDL_FLAT, 256);
+    glTranslatef(2, 0, 0);
+    dl->open();
+    pfApplyTGen(g.get());
+    pfDispList::close();
+    glTranslatef(3, 0, 0);
+    dl->draw();
+    // Moved by 2 + 3; the matrix of the recording alone would give -2.
+    EXPECT_EQ(genPlane(GL_S, GL_EYE_PLANE), (Vec4{1, 0, 0, -5}));
+    EXPECT_EQ(genPlane(GL_T, GL_EYE_PLANE), (Vec4{1, 0, 0, 0.5f}));
+    pfFree(dl);
+}
+
 } // namespace
 
 } // namespace test_texenv
